The shared-folder tests check little of what the other user planted. A planted partial file is compared by its text alone, a planted link only by still being a link, and the user's notes by their text. A changed owner, mode, recorded link or link target, or a new file in a planted folder, would pass unnoticed. The tests should catch these, and should check that each finished video is a regular file of the downloading user. Also wanted is a case where the other user's partial has an unrelated name, so the download keeps the name it was given.

The purpose of these tests is that a download leaves other people's files as they are and still lands whole. The second half is checked fairly well: the finished video is compared with the media byte for byte, or its duration is probed. The first half is thinner. In the partial-file test the only statement about the planted file is that `test_env::readFile(partial)` still equals `planted`. For the HLS folder it is that `video.mp4` inside it is still a symbolic link.

Text is only one property of a file. A program that runs as root can change the mode of a file, give it another owner or rewrite its extended attributes without touching a byte of its content. The notes have the same gap: `victim.text` is compared, but a mode change that went through the planted link would land on the notes and leave their text alone. For a folder, `isSymLink` says nothing about where the link points now, nor about other files that have appeared beside it.

Take a planted partial with mode 0666 and suppose a download turned it into 0600. Under the present lines `readFile` returns the same bytes before and after, so `EXPECT_EQ(test_env::readFile(partial), planted)` holds and the test passes. With a description that includes the mode, the text before contains "mode 100666" and the text after contains "mode 100600", so the comparison fails and prints both.

Or take the HLS case, with a segment file left behind in the planted `.mp4.part` folder. At present the link is still a link, the notes are unchanged and the saved video is at the "(2)" name, so nothing fails. If the description lists the folder's content, it has one more line after the download than before, and that line names the stray file.

So I want one function that turns a path into text, and a comparison of that text before and after. Text suits this better than a struct with a comparison operator. The tests already print `QString` values readably through `qstring_printing.h`, so a failure shows directly which property differs. It also makes a folder easy to handle, because each entry simply becomes a further line, described in the same way.

`describe` has to use `lstat` and `lgetxattr` rather than the variants that follow links. For a planted link the link itself is the subject, and the notes behind it are described separately under their own path. After that the type decides what follows: the target for a symbolic link, the text for a regular file, the entries for a folder. The listing needs `QDir::Hidden` and `QDir::System`, since a leftover with a dot in front or a dangling link would otherwise be missed.

I considered recording the inode and the modification time too. The modification time of a folder also changes when a file is made in it and removed again, which is a stricter demand than leaving things as they are. Inode numbers of folders are not stable on every file system, overlay ones in particular. A file planted by nobody and replaced by the root process would get a new owner anyway, so the owner already reveals that. I leave both out.

There is one trap in comparing before with after: if the path is missing both times, two identical error texts would compare as equal and the check would say nothing. `describe` therefore reports a test failure itself when `lstat` fails. A mistyped path in a test, or a planted file that the download removes, then fails visibly.

As for where to take the two descriptions, each test could do it by hand, but that means a pair of statements per path and a chance to forget the second. `download` is the single point around which before and after make sense, so it gets an optional list of paths, `untouched`. With the default empty list it starts the program and collects the `Outcome` as it does now, so the call in the long-name test needs no change. The comparisons use `EXPECT_EQ`, which keeps the function usable with a return value and lets the test's own checks run afterwards.

In the ramfs case the list holds the planted `clip.flv.part.link` and the notes. That file system keeps no extended attributes, so `lgetxattr` returns -1 there. `describe` treats any negative result as having no recorded link and omits that part, identically before and after. The owner, mode and target of the link are still compared, and so are the owner and mode of the notes.

The second gap concerns the finished file. Content equality does not show that the name holds a regular file, because reading through a symbolic link gives the same bytes, nor whose file it is. `isOwnFile` checks both with `lstat`: `S_ISREG`, and `st_uid` equal to `geteuid()`. The test process starts the program itself, so its effective user is the downloading user. I apply this in the file, ramfs, long-name and HLS tests, next to the existing content or duration checks, which all stay.

I do not also demand particular permission bits on the finished video. They depend on the umask the tests run under and on how the downloader creates its files, neither of which these tests settle. Ownership and file type follow from the program having made the file itself.

One more case is worth having. Every planted name so far collides with the download, and the expected result is always a "(2)" name. Nothing shows that a harmless neighbour costs the user nothing. The new test plants `other.flv.part`, with the link of a different track recorded, and downloads to `clip.flv`. Both `clip.flv` and its partial name are free, so the video should land at exactly that name, in the sticky folder and in the open one, while the planted partial keeps its description. I leave the newline out of the `[Filename]` check, because a "(2)" name would not match that text anyway.

What the tests should pin down, then, is that owner, group, mode, recorded link, target, text and folder entries survive a download, and that the result is the user's own regular file. The only new header is `sys/xattr.h`, for `lgetxattr`. The attribute name has to be the one under which the planting scripts record the link, `user.kovinta.link`, or the comparison would silently skip that property. The existing text and link checks remain beside the wider comparison, since they state the most important expectations plainly.

@@ -24,6 +24,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,49 @@
         return ::testing::AssertionFailure() << "python3 did not start as the other user";
     if (!planter->waitForFinished(30000) || planter->exitCode() != 0)
         return ::testing::AssertionFailure() << planter->readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What `path` is by itself, a symbolic link not followed: its owner, mode and
+// recorded link, then the target of a symbolic link, the text of a file, or
+// the entries of a folder, each described the same way on a line of its own.
+QString describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(errno);
+        return {};
+    }
+    QString text = path + u": owner %1:%2, mode %3"_s.arg(info.st_uid).arg(info.st_gid).arg(info.st_mode, 0, 8);
+    QByteArray record(4096, '\0');
+    const ssize_t length = ::lgetxattr(name.constData(), "user.kovinta.link", record.data(), size_t(record.size()));
+    if (length >= 0)
+        text += u", recorded link "_s + QString::fromUtf8(record.left(length));
+    if (S_ISLNK(info.st_mode)) {
+        text += u", to "_s + QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(info.st_mode)) {
+        text += u", text "_s + QString::fromUtf8(test_env::readFile(path));
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            text += u"\n"_s + describe(path + u'/' + entry);
+    }
+    return text;
+}
+
+// Whether `path` is a regular file of the user who downloads: neither a link
+// nor a file of the other user.
+::testing::AssertionResult isOwnFile(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return ::testing::AssertionFailure() << path.toStdString() << " belongs to user " << info.st_uid;
     return ::testing::AssertionSuccess();
 }
 
@@ -99,11 +143,19 @@
         run.err = QString::fromUtf8(kovinta.readAllStandardError());
         return run;
     }
-    Outcome download(const QString& link, const QString& save) const
-    {
+    // `untouched` names what the download must leave as it is, a folder with
+    // everything in it.
+    Outcome download(const QString& link, const QString& save, const QStringList& untouched = {}) const
+    {
+        QStringList before;
+        for (const QString& path : untouched)
+            before << describe(path);
         QProcess kovinta;
         start(kovinta, {u"--download"_s, link, u"--save"_s, save});
-        return finish(kovinta);
+        const Outcome run = finish(kovinta);
+        for (qsizetype i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ(describe(untouched.at(i)), before.at(i)) << "changed by the download";
+        return run;
     }
 
     QString scratch;
@@ -157,10 +209,11 @@
         ASSERT_TRUE(plantAsOtherUser(scratch, kPlantPartialFile, {partial, link}));
         const QByteArray planted = test_env::readFile(partial);
 
-        const Outcome run = download(link, folder + u"clip.flv"_s);
+        const Outcome run = download(link, folder + u"clip.flv"_s, {partial});
         EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(u"[Filename] "_s + folder + u"clip (2).flv\n"_s)) << run.out.toStdString();
         EXPECT_TRUE(test_env::readFile(folder + u"clip (2).flv"_s) == media) << "not the whole video";
+        EXPECT_TRUE(isOwnFile(folder + u"clip (2).flv"_s));
         EXPECT_FALSE(QFileInfo::exists(folder + u"clip.flv"_s)) << "the other user's text under the final name";
         EXPECT_EQ(test_env::readFile(partial), planted);
     }
@@ -186,10 +239,12 @@
     const QString id = ServiceWorld::trackId(82);
     const QByteArray media = randomBytes(128 * 1024, 82);
     world.putHttpMedia(id, media);
-    const Outcome run = download(world.httpLink(id), mounted + u"clip.flv"_s);
+    const Outcome run = download(world.httpLink(id), mounted + u"clip.flv"_s,
+                                 {mounted + u"clip.flv.part.link"_s, victim.notes});
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(test_env::readFile(victim.notes), victim.text);
     EXPECT_TRUE(test_env::readFile(mounted + u"clip (2).flv"_s) == media) << run.out.toStdString();
+    EXPECT_TRUE(isOwnFile(mounted + u"clip (2).flv"_s));
     EXPECT_TRUE(QFileInfo(mounted + u"clip.flv.part.link"_s).isSymLink());
 }
 
@@ -210,6 +265,28 @@
     EXPECT_TRUE(files.first().endsWith(u".flv"_s));
     EXPECT_TRUE(run.out.contains(u"[Filename] "_s + sticky + files.first())) << run.out.toStdString();
     EXPECT_TRUE(test_env::readFile(sticky + files.first()) == media);
+    EXPECT_TRUE(isOwnFile(sticky + files.first()));
+}
+
+// The other user's partial of another video, under a name the download does
+// not need: it stays as it is, and the download keeps the name asked for.
+TEST_F(SharedFolderFile, AnotherUsersPartialOfAnotherNameCostsNothing)
+{
+    const QString id = ServiceWorld::trackId(84);
+    const QByteArray media = randomBytes(64 * 1024, 84);
+    world.putHttpMedia(id, media);
+    const QString otherLink = world.httpLink(ServiceWorld::trackId(85));
+    for (const QString& folder : {sticky, open}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString partial = folder + u"other.flv.part"_s;
+        ASSERT_TRUE(plantAsOtherUser(scratch, kPlantPartialFile, {partial, otherLink}));
+
+        const Outcome run = download(world.httpLink(id), folder + u"clip.flv"_s, {partial});
+        EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(u"[Filename] "_s + folder + u"clip.flv"_s)) << run.out.toStdString();
+        EXPECT_TRUE(test_env::readFile(folder + u"clip.flv"_s) == media) << "not the whole video";
+        EXPECT_TRUE(isOwnFile(folder + u"clip.flv"_s));
+    }
 }
 
 // An HLS video through the segment downloader and the join.
@@ -257,12 +334,13 @@
         const QString link = world.videoLink(id);
         ASSERT_TRUE(plantAsOtherUser(scratch, kPlantPartialFolder, {folder + id + u".mp4.part"_s, link, victim.notes}));
 
-        const Outcome run = download(link, folder);
+        const Outcome run = download(link, folder, {folder + id + u".mp4.part"_s, victim.notes});
         EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(kComplete + u'\n')) << run.out.toStdString();
         EXPECT_EQ(test_env::readFile(victim.notes), victim.text);
         const QString saved = folder + id + u" (2).mp4"_s;
         EXPECT_NEAR(peers::probeDuration(saved), HlsWorld::kSeconds, 0.5) << run.out.toStdString();
+        EXPECT_TRUE(isOwnFile(saved));
         EXPECT_FALSE(QFileInfo::exists(folder + id + u".mp4"_s));
         EXPECT_TRUE(QFileInfo(folder + id + u".mp4.part/video.mp4"_s).isSymLink());
     }
